When a server refuses a session and sends a failure reason that is empty or only whitespace, the viewer still prints "The server says:" with nothing after it, and a whitespace-only reason passes to callers as if it were real text. Line breaks around a proper reason are also kept. Blank reasons should be reported and returned as missing, and proper ones without surrounding whitespace, so that users get a readable explanation.

ReportSecurityFailureReason checks only that ReadServerString returned a buffer. A null pointer means that the read failed, but a non-null buffer says nothing about whether there is text in it. The function then prints the buffer after "The server says: " and returns the same characters. So a reason of length zero gives a line that announces a statement and stops. A reason holding only a line break does the same on standard error and also reaches the caller as a non-empty string.

The return value matters as much as the printed line. rfbproto.h describes it as the server's reason, empty when none came, and the authentication code passes it straight to noteRefusedPassword. Callers probably test it for emptiness to decide between the server's words and their own. With "\r\n" that test picks the server's words, and the user's notice would then quote nothing. A blank reason therefore has to count as no reason at all, and this function is the right place to decide that, because every caller gets its text from here. Repeating the check in each caller would leave the misleading line on standard error, since that line is printed before the caller sees anything.

I add a small helper, withoutOuterBlanks, which strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is there. I name the four characters explicitly instead of using isspace, which depends on the locale and needs care with negative char values when the text has bytes above 127. Text between the first and last remaining character stays as the server sent it, including any line break inside, because that may be deliberate layout. For a blank reason I print "The server sent an empty reason" instead of staying silent: the server did answer, and someone reading the diagnostics can then tell this from a failed read.

Take the reason "Too many sessions\n". At present the diagnostic is followed by an extra blank line, and the returned string ends in the line feed. With the helper, both carry "Too many sessions" alone. For the reason "\r\n", the present code prints "The server says: " followed by the line break and returns two characters; the new code prints the empty-reason message and returns an empty string. A zero-length reason already returns an empty string, so only its diagnostic changes.

The buffer's lifetime needs no special handling: said is a std::string with its own copy of the characters, so it can be returned after reason frees its memory. The null case still returns before any of this. A test should feed a zero-length reason, a whitespace-only one, one with a trailing line break and one with a line break in the middle, and check both the returned string and standard error. A plain reason without outer whitespace should come back unchanged, with the same "The server says: " line as today.

@@ -39,6 +39,19 @@
 const char* nameForMessages(const char* pszServer)
 {
     return pszServer && *pszServer ? pszServer : "The VNC server";
+}
+
+// Some servers end their reason with a line break, or send a reason with nothing in it to read.
+// Gives text without the blanks and line breaks at its ends, so empty when it holds nothing else;
+// those between words stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    constexpr char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // After None: 3.8 still sends a result, 3.7 goes on to ServerInit.
@@ -115,7 +128,13 @@
     auto reason = ReadServerString(sock, "failure reason");
     if (!reason)
         return {};
-    fprintf(stderr, "%s: The server says: %s\n", programName, reason.get());
-    // Copied into the returned string before reason frees its buffer.
-    return reason.get();
+    // A copy of its own, so it outlives the buffer that reason frees.
+    const std::string said = withoutOuterBlanks(reason.get());
+    // A blank reason counts as none, so that callers do not quote the server as saying nothing.
+    if (said.empty()) {
+        fprintf(stderr, "%s: The server sent an empty reason\n", programName);
+        return {};
+    }
+    fprintf(stderr, "%s: The server says: %s\n", programName, said.c_str());
+    return said;
 }
